When an export goes to a new root page, files that already have the names of its puzzle and welcome pages are overwritten without warning, because the save dialog asks only about the root page. Name those files and let the author cancel before they are lost.

After the author picks a root file, `run` stores it in `m_previousFile` and goes on to write the pages. The save dialog confirms replacement only for the path it returns, but an export writes three pages. The other two names are derived from the root name by dropping its last four characters and appending "q.htm" and "w.htm". The author never typed those names, so an unrelated file that has one of them is replaced without a question.

The natural place for the check is between choosing the file and starting the export, while nothing has been written yet. I take the names from `exportFilesFor`, so the naming rule stays in one place. It throws `Error` for a root name of four characters or fewer, as `exportToWeb` does. Because `m_previousFile` is set first, such a name is still offered next time, and so is a root file whose export the author cancels at the new question. That suits someone who only wants to adjust the name.

I ask only when the root page does not exist yet. If it does, the save dialog has already asked about replacing it, and its companion pages most likely belong to the same earlier export, so a second question on each re-export would be a nuisance. The cost is that an unrelated companion file beside an existing root page is still replaced without being named. The check uses `isFile`, so a folder with a companion name raises no question and is left to the write itself. An attempt that fails after writing its puzzle page can lead to the question on a retry, which is acceptable because the file really is there.

Suppose a folder holds only `crosswordq.htm` and the author chooses `crossword.htm`. Today the export goes straight ahead and replaces `crosswordq.htm`. With the check, a warning names `crosswordq.htm`; Cancel leaves it untouched and OK exports as before. In an empty folder no question appears in either case. Tests should pin down both answers, the empty folder, and a repeated export to an existing root page, which must not ask this question.

@@ -30,6 +30,25 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+/* names the files that the pages beside a new root page would replace, when there are any (OK / Cancel); returns
+   whether the export goes on */
+bool goOnReplacingPages(Dialogs& dialogs, QWidget* parent, const QString& rootFile)
+{
+    // The save dialog has asked about a root page that exists; its other pages are taken to go with it.
+    if (QFileInfo::exists(rootFile))
+        return true;
+    const ExportFiles files = exportFilesFor(rootFile);
+    QStringList replaced;
+    for (const QString& path : {files.PuzzleFile, files.WelcomeFile}) {
+        if (QFileInfo(path).isFile())
+            replaced.append(bareFileName(path));
+    }
+    const QString question
+        = u"The export will also replace these existing files: %1. Export all the same?"_s.arg(replaced.join(u", "_s));
+    return replaced.isEmpty()
+        || dialogs.ask(parent, Dialogs::Kind::Warning, question, Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok;
+}
 } // namespace
 
 void ExportCommand::run(QWidget* parent, const PuzzleState& puzzle, const Messages& messages)
@@ -55,6 +74,8 @@
     // Remembered before the pages are written, so a failed export still offers this file next
     // time.
     m_previousFile = rootFile;
+    if (!goOnReplacingPages(m_dialogs, parent, rootFile))
+        return;
 
     ExportFiles files;
     {
